SaveUser can store something other than the account fields set on the data module. If an existing account is saved without its row having been loaded first, the stored names and admin level replace the new values just before they are written, and the save still reports success. After a failed save, the account row also keeps the values of that attempt, so a password that is cleared before the retry is stored anyway. A save of an existing account should write the fields as the caller set them, and a failed one should leave the row and lists as they were read before it.

The first problem is in WriteAccountRow. When tqUser is closed, empty or standing on another account, the method calls LoadAccount to obtain the row that the save is compared with. LoadAccount does more than open the query, because it also passes the row to ReadAccount. From its use there, and from its description as taking the names and rights of the account row, ReadAccount fills the very fields that the next lines of WriteAccountRow copy back into the row.

As an example, take UserID 7 with a stored LAST_NAME of "Smith", and a caller who sets LastName to "Smythe" while tqUser is closed. Under the present lines LoadAccount puts "Smith" back into LastName, so the column receives "Smith" and the new name is lost. Nothing throws, so the caller believes the save worked. With the new lines the row is opened without touching the fields, and "Smythe" is written.

SaveUser computes the trimmed, upper-case user name before its transaction starts, and UserName takes that value after the commit. In the same situation the data module therefore shows the new user name while the table keeps the old one. This disagreement convinces me that the reload is a bug and not a deliberate way of keeping stored values. The existing comment about an account not read before only justifies taking the row as the basis for the comparison.

The second problem concerns what a failed save leaves behind. WriteAccountRow edits and posts a cached row, and a rollback in the database does not undo that in tqUser. The next attempt finds tqUser still on the right account, so it reuses the row together with its pending values. Most columns are assigned again on every save, which hides the leftovers, but PWORD is assigned only when the hash is not null.

Suppose the row was read with hash H0, and the first attempt has NewPassword "alpha" and fails after the row was posted, perhaps while a department is being inserted. The caller then empties NewPassword and saves again. Under the present lines hash is null, PWORD is skipped, and the row still carries the hash of "alpha", which goes to the database. With the new lines the failed attempt puts H0 back into the row, so the second save leaves the stored password alone, as an empty NewPassword is meant to do.

For the first problem I separate opening the row from filling the fields. A small file-local function, openAccountRow, closes the query, binds USERID and opens it again. LoadAccount uses it and then still calls ReadAccount, so the window, which calls LoadAccount itself, gets what it gets today. WriteAccountRow uses only the opening part. I could instead save the fields before LoadAccount and restore them afterwards, but that would need a copy of every field and would break again as soon as another one is added.

For the second problem I considered clearing the row at the start of WriteAccountRow. That would cover a retry, but the abandoned values would stay in tqUser until the next save, and any other use of the row in the meantime would meet them. Cleaning up where the failure happens is more direct. The transaction already has a block of its own in SaveUser, so that block can become a try block, with a handler that tidies up and rethrows. By the time the handler runs, the Transaction object has been destroyed and has rolled back. The caller receives the same exception as before.

In the handler I use dropPendingChanges, which drops both a row being edited and the cached updates. The first part matters because a field can refuse a value between edit and post, which leaves the query in the middle of an edit. Dropping the changes does not read the row again, so the values as read remain the basis of the comparison. If another workstation changed the account, a retry is still refused, and the protection against lost updates is not weakened.

There is a further case in which nobody had read the row before the save and WriteAccountRow opened it itself. Keeping that reading after a failure would make the next attempt compare against something that the caller never asked for. The handler therefore closes tqUser in that case, and the retry reads the row as it stands then. SaveUser has to record whether the row was held before it starts, which is why the test becomes a second small function, holdsAccountRow. DeleteUser has the same condition and can share it without any change in behaviour.

The same reasoning applies to fdidsAsRead_ and modulesAsRead_. A save probably adopts the stored list as the list as read when none was read for the account, which matches what WriteAccountRow does with the row. I copy both before the transaction and put them back on failure. Lists that the window loaded come back unchanged, while lists adopted during the failed attempt are forgotten along with it.

A new account needs separate treatment. In InsertMode the account row in tqUser is not what gets written, so whatever it holds belongs to an earlier reading. The handler leaves the row and both lists alone in that mode. A caller that sets only some fields before saving an unloaded account will notice a difference: the others are now written as they stand on the module, where the stored values used to survive. That is what a save of the fields has to mean, and LoadAccount is available for anyone who wants the stored values first.

Tests should save an account with tqUser closed and new names set, then read OVUSERS back and expect those names. A second test should make a save with a new password fail after the row is written, clear NewPassword, save again and check that the old password still verifies. It is also worth checking that a row changed by another workstation is refused on both the first attempt and a retry. For an unloaded account, tqUser should be closed after a failure.

@@ -71,6 +71,21 @@
     for (rows.first(); !rows.eof(); rows.next())
         list << trimmedText(rows, column);
     return list;
+}
+
+// Reads the stored row of an account into the query. No account field is filled here, so a save
+// can use this while the fields already hold the values to be written.
+void openAccountRow(Query& account, int userId)
+{
+    account.close();
+    account.paramByName(QStringLiteral("USERID")).setValue(userId);
+    account.open();
+}
+
+// Whether the query holds the row of this account. A closed or an empty query holds none.
+bool holdsAccountRow(const DataSet& account, int userId)
+{
+    return account.isOpen() && !account.isEmpty() && integer(account, "USERID") == userId;
 }
 
 QString onlyAdministrators()
@@ -365,12 +380,12 @@
 
 bool TdmOrvaneSecurity::LoadAccount()
 {
-    tqUser.close();
-    tqUser.paramByName(QStringLiteral("USERID")).setValue(UserID);
-    tqUser.open();
+    openAccountRow(tqUser, UserID);
     // When no row is found the account fields keep their earlier values and tqUser stays open but
     // empty. WriteAccountRow and DeleteUser test for that state.
     const bool found = !tqUser.isEmpty();
+    // This replaces whatever the account fields hold with the stored values, so a save must not
+    // come through here before it has written them.
     if (found)
         ReadAccount(tqUser);
     return found;
@@ -488,9 +503,10 @@
 void TdmOrvaneSecurity::WriteAccountRow(const QVariant& hash)
 {
     // An account not read before (a data module used without the window) is taken as it
-    // stands now.
-    if (!tqUser.isOpen() || tqUser.isEmpty() || integer(tqUser, "USERID") != UserID)
-        LoadAccount();
+    // stands now. Only its row is opened: LoadAccount would also put the stored names and rights
+    // into the fields, and the values to be saved would be lost.
+    if (!holdsAccountRow(tqUser, UserID))
+        openAccountRow(tqUser, UserID);
     if (tqUser.isEmpty())
         throw DatabaseError(UpdateSql::recordChangedMessage(tqUser));
     tqUser.edit();
@@ -517,7 +533,12 @@
     // value stands for an unchanged password.
     const QVariant hash = NewPassword.isEmpty() ? QVariant() : PasswordHash::hash(NewPassword);
     int id = UserID;
-    {
+    // How the account was read before this save. A row or list that nobody has read yet is read
+    // on the way, and that reading counts for this attempt alone if it fails.
+    const bool rowWasRead = holdsAccountRow(tqUser, UserID);
+    const ListAsRead fdidsBefore = fdidsAsRead_;
+    const ListAsRead modulesBefore = modulesAsRead_;
+    try {
         Transaction t(db);
         if (Mode == InsertMode) {
             // The new key stays in a local variable at first, so UserID keeps its old value if an
@@ -569,6 +590,21 @@
             }
         }
         t.commit();
+    } catch (...) {
+        // The rollback does not reach the cached row. Left there, the values of this attempt would
+        // go along with the next save, a password hash included that is no longer wanted. An insert
+        // does not use the row or the lists as read, so they stay as they are then.
+        if (Mode != InsertMode) {
+            // The row goes back to its values as read, so a change by another workstation is still
+            // found at the next attempt. A row opened by this save is given up.
+            if (rowWasRead)
+                dropPendingChanges(tqUser);
+            else
+                tqUser.close();
+            fdidsAsRead_ = fdidsBefore;
+            modulesAsRead_ = modulesBefore;
+        }
+        throw;
     }
     // The name, the lists as read and the password follow after the commit, so a failed save does
     // not pass its values off as stored.
@@ -605,7 +641,7 @@
     // The stored lists and LoadAccount all read by UserID, so it must point to the account before
     // they are used.
     UserID = userId;
-    if (!tqUser.isOpen() || tqUser.isEmpty() || integer(tqUser, "USERID") != userId)
+    if (!holdsAccountRow(tqUser, userId))
         LoadAccount();
     // Declared outside the try block, so the handler can recognise its text and pass the refusal
     // on.
